The OpenGL probe's tests do not check what happens when the helper's line reaches the presenter in pieces. The presenter polls without waiting, so it can find half a line, and a name cut short could then be taken for the whole. Please cover a line whose start arrives before its end, and one whose end has not come by the time limit.

The helper answers with one line, either `renderer <GL_RENDERER>` or `none`, and `PollGlProbe` is meant to return empty while the helper may still answer. A pipe promises nothing about when the end of a line follows its start, and the presenter polls at each present. A poll can therefore find only the beginning of the line. The checks just before the cannot-start test end with an answer already held, `Some Card`, being returned again, which says nothing about a line still on its way. If the probe ever judged text too early, `renderer Some ` would pass for a complete answer with the wrong name.

The difficulty is making the split deterministic. A shell that sleeps between two `printf` commands leaves the test guessing whether the first piece has been written, and on a busy machine a poll could simply find an empty pipe and pass without testing anything. Watching `probe.text` would tie the test to when the probe reads. I prefer to let the shell stop itself with `kill -STOP $$` after its first `printf`. The test waits for that stop with `waitpid` and `WUNTRACED`, so the first piece is in the pipe before any poll, and `SIGCONT` releases the rest. This needs neither marker files nor tuned delays. Because two situations need this start, it goes into a small helper, `StartStoppedAfter`.

The line `renderer Some Card` is cut at three places: inside the keyword, after `rend`; inside the name, after `renderer Some `; and just before the newline. The last is the sharpest, since all the text is there and only the line's end is missing. In each case the poll during the stop must be empty. After `SIGCONT`, `FinishGlProbe` must give `kRenderer` with `Some Card`, and the process must be reaped. Nothing pins this down today; with the new test, an early answer at the second cut fails at the first poll.

The other situation is a line that never ends. The shell writes `renderer Some `, stops, and after `SIGCONT` becomes `sleep 600`. With the ample limit the poll is empty; with a limit of 0 ms the answer must be `kFailed`, the way must be `kSurface`, and the helper must be gone. I check the kind and not the failure's text, because its wording for a half-written line is not something this test needs to fix.

Two details need care. The shell has to be continued before the zero limit is applied: a stopped process does not act on an ordinary termination signal, and I do not want the test to depend on which signal the probe sends. The pid also has to be asserted positive before `kill`, because `kill(-1, SIGCONT)` would signal every process the user may reach. I copy the pid before polling, since the probe probably clears its own once it has reaped the helper. The probe itself should need no change, as its declared contract already asks for these results.

@@ -40,6 +40,18 @@
     errno = 0;
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// A helper that has written `begun` and stopped itself; at SIGCONT it goes on with `rest`, a
+// shell command. It has stopped when this returns, so `begun` is in the pipe by then.
+GlProbe StartStoppedAfter(const std::string& begun, const std::string& rest) {
+    GlProbe probe =
+        StartGlProbe({"/bin/sh", "-c", "printf '" + begun + "'; kill -STOP $$; " + rest});
+    EXPECT_GT(probe.pid, 0) << (probe.answer ? probe.answer->failure : "");
+    int status = 0;
+    EXPECT_EQ(waitpid(probe.pid, &status, WUNTRACED), probe.pid);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    return probe;
 }
 
 TEST(PresentWayTest, OnlyTheTwoNamesChooseByHand) {
@@ -143,6 +155,35 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->kind, GlProbeAnswer::kRenderer);
     EXPECT_EQ(again->renderer, "Some Card");
+}
+
+TEST(PresentWayTest, ALineBegunIsNoAnswerUntilItsEndComes) {
+    const std::string line = "renderer Some Card";
+    // Cut within the first word, within the name, and before the line's end alone.
+    for (const auto& begun :
+         std::vector<std::string>{"rend", "renderer Some ", "renderer Some Card"}) {
+        SCOPED_TRACE(begun);
+        GlProbe probe =
+            StartStoppedAfter(begun, "printf '" + line.substr(begun.size()) + "\\n'");
+        const pid_t pid = probe.pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(PollGlProbe(probe, kAmpleLimit).has_value());
+        ASSERT_EQ(kill(pid, SIGCONT), 0);
+        const GlProbeAnswer answer = FinishGlProbe(probe, kAmpleLimit);
+        EXPECT_EQ(answer.kind, GlProbeAnswer::kRenderer) << answer.failure;
+        EXPECT_EQ(answer.renderer, "Some Card");
+        ExpectReaped(pid);
+    }
+    // The end never comes: past the limit that is a failure, not a card of half the name.
+    GlProbe probe = StartStoppedAfter("renderer Some ", "exec sleep 600");
+    const pid_t pid = probe.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(PollGlProbe(probe, kAmpleLimit).has_value());
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    const GlProbeAnswer late = FinishGlProbe(probe, milliseconds{0});
+    EXPECT_EQ(late.kind, GlProbeAnswer::kFailed);
+    EXPECT_EQ(PresentWayOf(late), PresentWay::kSurface);
+    ExpectReaped(pid);
 }
 
 TEST(PresentWayTest, AHelperThatCannotStartLeavesTheSurfaceAndSaysWhy) {
